The tests check only one of the folders that a snapshot must leave out, `node_modules`. Nothing covers `.git`, `.shared`, `.revisions` or `__pycache__`, the paths that `copy_tree` answers, or its `skip_excluded` option. Please cover these, including excluded folders nested below `src` and a file such as `.gitignore` that must still be copied. Snapshots feed rollbacks, so a wrongly included or missing file matters.

The snapshot assertions in the rollback test look for `src/lib.py`, for the absence of `node_modules` and for `link` being a symbolic link. So `node_modules` is the one excluded folder whose absence is checked there. The header promises more: `copy_tree` leaves out anything below a `.shared`, `node_modules`, `.revisions`, `.git` or `__pycache__` folder, answers the relative paths it copied, and takes a `skip_excluded` argument that defaults to true. If one of the other names fell out of the exclusion list, the present assertions would still hold.

I check `.git` in the rollback test, beside the `node_modules` line, because that is where a real snapshot is already inspected. That project probably already has a `.git` folder with a file in it, which the assertion needs in order to mean anything. The other names go into a new test that calls `copy_tree` directly. Going through `track` would show which files reach the snapshot, but it returns a `Revision`, so it gives neither the list of copied paths nor a way to pass `skip_excluded`. I leave `.git` out of the new test on purpose: its files are git's own, and I would rather not claim that a full copy of them must work without checking how project files are opened.

The new test builds its project from two lists. `kept` holds `.gitignore`, `main.py` and `src/lib.py`. `excluded` gets two paths for each of the four folders, one at the top of the project and one below `src`, which makes eight. The nested paths matter because an implementation that looks only at the first path component would pass with top-level folders alone. `.gitignore` guards against the opposite mistake, matching by prefix, since it merely begins like `.git`. Each file contains its own relative path, so a file copied to the wrong place shows up as wrong content.

Take `src/__pycache__/deep.txt`. Under the present assertions, a snapshot that contains it raises no failure. In the new test, the default copy must neither list it nor create it, while the copy made with `false` must list it and hold the text `src/__pycache__/deep.txt`. For `.gitignore`, both copies must list it. The default call therefore answers exactly three paths and the full call eleven. A `.git` folder inside the tracked snapshot, which passes unnoticed by the present three checks, now fails the rollback test.

The header does not promise an order for the answered paths, so I sort them before comparing, and that needs `<algorithm>` for `std::ranges::sort`. Comparing whole lists instead of counts also catches a duplicate or an unexpected extra entry. I leave out the second argument's optional companion in the first call, so the test pins the default value of `skip_excluded` as well. The files are read back with `value_or("")`, so a missing copy becomes an ordinary failed expectation instead of a dereference of an empty optional.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -83,6 +84,7 @@
     const auto r = tracker.track("../app", "1.0.0", {}, "", "plovex", {}, common::Json::object(), proj);
     EXPECT_TRUE(fs::exists(revs / "snapshots" / common::safe_file_name("../app") / r.id / "src" / "lib.py"));
     EXPECT_FALSE(fs::exists(revs / "snapshots" / common::safe_file_name("../app") / r.id / "node_modules"));
+    EXPECT_FALSE(fs::exists(revs / "snapshots" / common::safe_file_name("../app") / r.id / ".git"));
     EXPECT_TRUE(fs::is_symlink(revs / "snapshots" / common::safe_file_name("../app") / r.id / "link"));
 
     common::write_atomic(proj / "main.py", "v2");
@@ -114,6 +116,35 @@
     EXPECT_EQ(tracker.get_history("app").size(), 1u);
 }
 
+TEST_F(RevisionTrackerTest, CopyTreeLeavesOutTheExcludedFoldersUnlessAskedForThem) {
+    // The order of the answered paths is not promised, so they are compared sorted.
+    const auto sorted = [](std::vector<std::string> paths) {
+        std::ranges::sort(paths);
+        return paths;
+    };
+    // .gitignore only begins like the name of an excluded folder, so it belongs to the copy.
+    const std::vector<std::string> kept = {".gitignore", "main.py", "src/lib.py"};
+    // An excluded folder counts at any depth, not only at the top of the project.
+    std::vector<std::string> excluded;
+    for (const char* folder : {".shared", "node_modules", ".revisions", "__pycache__"}) {
+        excluded.push_back(std::string(folder) + "/top.txt");
+        excluded.push_back("src/" + std::string(folder) + "/deep.txt");
+    }
+    std::vector<std::string> all = kept;
+    all.insert(all.end(), excluded.begin(), excluded.end());
+    // Each file holds its own path, so a copy under a wrong name shows.
+    for (const auto& rel : all) common::write_atomic(proj / rel, rel);
+
+    const fs::path part = root.path() / "part";
+    EXPECT_EQ(sorted(copy_tree(proj, part)), kept);
+    for (const auto& rel : kept) EXPECT_EQ(common::read_text(part / rel).value_or(""), rel);
+    for (const auto& rel : excluded) EXPECT_FALSE(fs::exists(part / rel)) << rel;
+
+    const fs::path whole = root.path() / "whole";
+    EXPECT_EQ(sorted(copy_tree(proj, whole, false)), sorted(all));
+    for (const auto& rel : all) EXPECT_EQ(common::read_text(whole / rel).value_or(""), rel);
+}
+
 TEST_F(RevisionTrackerTest, DamagedRevisionFileIsMovedAside) {
     common::write_atomic(revs / "app_revisions.json", "[oops");
     RevisionTracker tracker(revs);
